The stored-launch benchmark always measures all five files and prints nothing until the last one is done. Looking into one slow read therefore means waiting for the other four. Let words on the command line pick what is measured: `settings`, `items`, `xml`, `nodes`, `bytes`. With no words, every row is still measured, in today's order. A word that names no row should measure nothing, say which words exist, and end with exit status 2. Each result should appear as soon as it is measured, and the credential items' line should make sense on its own.

The body of `main` is one straight script. It writes a file, calls `measure` on it, pushes a finished `Row` of name and `Cost`, and goes on to the next file. Only after the fifth row, and after the temporary folder is removed, does a loop print the costs and work out `met`. Nothing in that sequence looks at the command line. The only use of the arguments is the `--read` form with `argc == 4`, which is how the program starts itself for one read.

This is awkward for the work a benchmark like this exists for. When one row misses the goal, the natural next step is to change the reader and run that row again, several times. Today each attempt also builds and reads the other four files, among them 7,000,000 empty texts and 64 MiB of `<true/>`. Because the printing loop comes last, even the first row's numbers stay hidden until all the others are finished.

The rows cannot simply be skipped where they stand, because one depends on another. The credential items row does not write its own file. It makes the Keychain folder and renames the settings file of the first row into it. If the first row were left out, that rename would have no source, and the overload used here, without an error code, throws. A row can be chosen alone only if it carries everything it needs.

So I turn a row from a finished result into a description of a measurement. It holds the word that picks it, the name it is reported under, the kind of read that `measure` expects, a function that makes the file's bytes, and whether the read should succeed. The bytes have to be a function and not a string. Otherwise the table itself would hold five large files in memory, and picking one row would still pay for building all of them.

The smaller alternative is an `if` around each existing block. I decide against it because the known words would then live in those conditions and again in whatever checks a misspelled word, and the two could drift apart. With one table, the check, the list in the message and the selection all read the same entries. The code that builds the XML and the single long text hardly changes: each block becomes a lambda that returns its bytes where it used to call `writeFile`.

The selection is a small function, `pick`. It first checks every word against the table. On the first word that names no row, it prints that word and the known ones to standard error and returns an empty vector. Otherwise it erases the rows that no word names, unless there are no words at all, in which case the table comes back whole. Erasing from the table keeps the report's order whatever order the words are in, and a repeated word does not measure its row twice.

Take the single argument `items`. Under the present lines it has no effect: `argc` is 2, the `--read` branch does not apply, and all five rows are written, measured and printed at the end. Under the new lines `pick` leaves one row. Its 7,000,000 empty texts are written straight to `itemsFile`, `measure` is called with `items` and an expected result of false, and one line is printed, followed by the goal line. The exit status then depends on that row alone.

Now take `itmes`. Today it is ignored like any other word, so a full run looks like an answer to the request. With the change, the message names `itmes` and lists settings, items, xml, nodes and bytes. The loop has no rows, the temporary folder is removed as usual, and the program returns 2 before the goal line. Returning there matters, because `met` starts as true and an empty run would otherwise claim that the goal is met. I use 2 so that a mistyped word is not confused with a missed goal, which stays 1.

Measuring and printing now share one loop. It chooses the path from the kind of read, writes the file, measures it, prints the line and updates `met` with the same conditions as before: the read came out as expected, under 1 second of CPU and under 200 MB. I flush standard output after each line, since output into a pipe or a file is normally block-buffered and the early lines would otherwise still arrive together at the end. If a run is interrupted, the rows already measured are then kept.

One reported name has to change. The second row is called "the same as the credential items", which only means something directly below the first row. Printed alone it refers to nothing, so it becomes "credential items of 7,000,000 empty texts (63 MB)". The other four names, the layout of the numbers and the goal line keep their text. A script that looks for the old second name would have to follow, and whether one exists still has to be checked.

The items row now generates its texts again where it used to move a file that was already there. That costs the benchmark some time of its own in a full run. It should not touch the figures, because the read is timed in a program started separately, and the bytes come from the same call with the same count. The settings file of the first row also stays on disk while the items row runs, until the next settings row overwrites it. The old order likewise kept two large files side by side, as the moved items file stayed while the XML was written.

A benchmark has no test around it, so I would check this by running it. Without arguments it should print five lines in the old order. With `bytes xml` it should print the XML line first and the size-bound line second. With an unknown word it should print no row, return 2 and leave no temporary folder behind. The `--read` form is still handled ahead of all this, so the programs that `measure` starts never reach the selection. The comment at the top, which already gives exit status 1, gains the words and exit status 2, since that is where a reader looks for how to run it.

@@ -6,7 +6,11 @@
 // "<true/>", and, read whole, a file of as many empty texts as the bounds let through and one of a text to the
 // size bound.
 //
-// Goal: each read in under a second of CPU and 200 MB; exit status 1 when missed.
+// Words on the command line pick the rows to measure: "settings", "items", "xml", "nodes", "bytes", in the
+// order of the files above; without any, every row is measured. A word that names no row measures nothing:
+// exit status 2.
+//
+// Goal: each read in under a second of CPU and 200 MB; exit status 1 when a row measured misses it.
 
 #include "bench/BenchProcess.h"
 #include "platform/core/CredentialStore.h"
@@ -19,8 +23,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,34 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A stored file to measure, and what its read should come to.
+struct Row {
+    std::string word;                   // picks it on the command line
+    std::string name;                   // in the report
+    const char* what;                   // as measure() takes it
+    std::function<std::string()> bytes; // makes the file's content, only once the row is measured
+    bool expectRead;
+};
+
+// The rows that `words` name, in the order of `rows`; all of them without words. None, with why on the
+// standard error, when a word names no row.
+std::vector<Row> pick(std::vector<Row> rows, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.word == word; }))
+            continue;
+        fmt::print(stderr, "no row \"{}\"; the rows are:", word);
+        for (const auto& row : rows)
+            fmt::print(stderr, " {}", row.word);
+        fmt::print(stderr, "\n");
+        return {};
+    }
+    if (!words.empty())
+        std::erase_if(rows, [&](const Row& row) {
+            return std::find(words.begin(), words.end(), row.word) == words.end();
+        });
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,54 +113,53 @@
     const auto dir = bench::makeTempFolder("bench_stored_launch");
     if (dir.empty())
         return 1;
-    struct Row {
-        std::string name;
-        Cost cost;
-    };
-    std::vector<Row> rows;
     const auto settingsFile = dir / "Library/Preferences/harbor-quill.plist";
     const auto itemsFile = dir / "Library/Keychain/items.plist";
-    const char* self = "/proc/self/exe";
 
-    writeFile(settingsFile, binaryPlistOfEmptyTexts("padding", 7'000'000));
-    rows.push_back({"settings of 7,000,000 empty texts (63 MB)", measure(self, "settings", settingsFile, false)});
-    std::filesystem::create_directories(itemsFile.parent_path());
-    std::filesystem::rename(settingsFile, itemsFile);
-    rows.push_back({"the same as the credential items", measure(self, "items", itemsFile, false)});
-
-    {
+    const auto emptyTexts = [](std::uint64_t count) {
+        return [count] { return binaryPlistOfEmptyTexts("padding", count); };
+    };
+    const auto xmlOfTrues = [] {
         const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                                  "<key>padding</key>\n<array>\n";
         const std::string tail = "</array>\n</dict>\n</plist>\n";
         const std::size_t trues = ((std::size_t{64} << 20) - head.size() - tail.size()) / 7;
-        writeFile(settingsFile, head + repeated("<true/>", int(trues)) + tail);
-    }
-    rows.push_back({"legacy XML of 64 MiB of <true/>", measure(self, "settings", settingsFile, false)});
+        return head + repeated("<true/>", int(trues)) + tail;
+    };
 
     // As many nodes as the bounds let through: the top dictionary, its key, the array and the texts.
     const std::uint64_t texts = platform::StoredPlist::kBounds.nodes - 3;
-    writeFile(settingsFile, binaryPlistOfEmptyTexts("padding", texts));
-    rows.push_back(
-        {fmt::format("settings of {} empty texts, read", texts), measure(self, "settings", settingsFile, true)});
-
     // One text that takes the file to the size bound.
-    {
+    const auto textToTheBound = [] {
         const std::size_t probe = 100'000;
         const std::uint64_t probed = platform::PlistFile::toBinary({{"padding", std::string(probe, 'a')}}).size();
-        writeFile(settingsFile,
-                  platform::PlistFile::toBinary(
-                      {{"padding", std::string(probe + (platform::StoredPlist::kBounds.bytes - probed), 'a')}}));
+        return platform::PlistFile::toBinary(
+            {{"padding", std::string(probe + (platform::StoredPlist::kBounds.bytes - probed), 'a')}});
+    };
+
+    const std::vector<Row> all = {
+        {"settings", "settings of 7,000,000 empty texts (63 MB)", "settings", emptyTexts(7'000'000), false},
+        {"items", "credential items of 7,000,000 empty texts (63 MB)", "items", emptyTexts(7'000'000), false},
+        {"xml", "legacy XML of 64 MiB of <true/>", "settings", xmlOfTrues, false},
+        {"nodes", fmt::format("settings of {} empty texts, read", texts), "settings", emptyTexts(texts), true},
+        {"bytes", "settings of one text to the size bound, read", "settings", textToTheBound, true},
+    };
+    const auto rows = pick(all, {argv + 1, argv + argc});
+    bool met = true;
+    for (const auto& row : rows) {
+        const auto& file = std::string(row.what) == "items" ? itemsFile : settingsFile;
+        writeFile(file, row.bytes());
+        const Cost cost = measure("/proc/self/exe", row.what, file, row.expectRead);
+        fmt::print("{}: cpu_ms {:.1f} peak_MB {:.0f}{}\n", row.name, cost.cpu * 1e3, cost.peakMB,
+                   cost.ok ? "" : " (READ WRONG)");
+        std::fflush(stdout); // shown once measured, into a pipe too
+        met = met && cost.ok && cost.cpu < 1 && cost.peakMB < 200;
     }
-    rows.push_back({"settings of one text to the size bound, read", measure(self, "settings", settingsFile, true)});
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    bool met = true;
-    for (const auto& row : rows) {
-        fmt::print("{}: cpu_ms {:.1f} peak_MB {:.0f}{}\n", row.name, row.cost.cpu * 1e3, row.cost.peakMB,
-                   row.cost.ok ? "" : " (READ WRONG)");
-        met = met && row.cost.ok && row.cost.cpu < 1 && row.cost.peakMB < 200;
-    }
+    if (rows.empty())
+        return 2; // pick() said why
     fmt::print("goal: each under 1000 ms of CPU and 200 MB: {}\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
